The tests for the frameless windows check resizing at very few places. The nine-point dialog is pulled by its right edge only, QVariableSizeWidget is hovered at its edges but never resized, and nothing checks that QVoDialog moves by its title bar. A fault in the left or top edge, which must change position and size together, would pass unnoticed. Please cover resizing from all four edges and all four corners for the first two windows, with the matching cursors. Also cover a fixed dialog offering no edges, dragging after moving is switched back on, and dragging QVoDialog.

The weakness lies in which edges the tests touch. In the dialog test, hovering covers the right edge at `dlg.width() - 2`, the bottom-left corner and one interior point, and the pull that follows starts from the right edge. The `QVariableSizeWidget` test hovers at the bottom and near the left side, then goes straight on to dragging by the top. None of these lines pulls a left edge, a top edge or a corner.

That matters because the edges are not equivalent. Pulling the right or bottom edge changes only the size, while pulling the left or top edge must change position and size together so that the opposite edge stays where it is. An error there makes the window creep across the screen, and a test of the right edge cannot see it. Both windows hold a `FramelessFrame` and expose it through `frame()`, so one set of checks can serve both of them.

I therefore want a table of the eight cases, each pairing a `Qt::Edges` value with the cursor it should show. Left and right take `SizeHorCursor`, top and bottom take `SizeVerCursor`. The top-left and bottom-right corners take `SizeFDiagCursor`, and the other two corners take `SizeBDiagCursor`, which is the shape the dialog test already expects at the bottom left. A loop over this table is better than eight copied blocks, because it makes a missing case obvious.

The check itself becomes a function template, `expectEveryEdgeResizes`, because it needs `geometry()` and `cursor()` from the widget and also `frame()`, which `QWidget` does not have. Taking a `QWidget` and a `FramelessFrame` as two arguments would work too, but it would allow a caller to pair the wrong two objects. `SCOPED_TRACE` with the edge value tells me which row failed, since every failure would otherwise report the same line.

Where the press lands needs care. The present pull presses at `dlg.width() - 2` but measures its targets from `dlg.width() - 1`, and it expects exactly 40 pixels of growth. That suggests the frame puts the edge under the cursor instead of adding the distance from the press. If I press on the outermost pixel, 0 on the left or top and size minus 1 on the right or bottom, both readings give the same geometry, so the new expectation does not depend on that detail. The other coordinate sits halfway along the edge, far from any corner.

The second detail is that a resize applies only every second move, as the comment above the present pull says. `dragBy` therefore sends the same target twice before it releases. Whether or not the counter starts afresh at the press, one of the two moves takes effect. For a plain drag the repeated move leads to the same position, so one helper serves both uses.

Take the dialog at (120, 110) with a size of 400 x 300. For the left edge the press is at local (0, 150), which is global (120, 260), and the pull of (-24, 18) ends at (96, 278). The expected geometry is (96, 110) with a size of 424 x 300. The present lines never press there, so an implementation that moved the window without widening it would still pass them. With the new lines it fails, because the width would still be 400.

For the top-left corner the press is at (0, 0) and the pull is (-24, -18). The expected geometry is (96, 92) with a size of 424 x 318, so the right and bottom edges stay put. The pull is diagonal in every case on purpose. In the left-edge example the cursor also travels 18 pixels down, and the height must still be 300, which shows that a single edge ignores movement along its own length.

Each round begins by setting the geometry back to the starting rectangle. Without that, growth from one case would carry into the next, and a single wrong edge would spoil every later expectation. The hover before each pull is needed as well: it sets the edge, and it is also where the cursor shape is compared, before the release has any chance to restore it.

A fixed dialog is the opposite case. `setBackgroundImage` without its second argument should leave the dialog not resizable, so hovering the same eight points must report empty edges and keep the arrow cursor. I check only the hover there. The window has a fixed size anyway, so a pull that failed to resize it would prove little.

The dragging test has a similar gap. It switches moving off and confirms that the dialog stays at `moved`, but it stops there, so it cannot tell a switch from a one-way latch. Calling `setMovable(true)` and dragging by (25, 25) from the same point should end at `moved + QPoint(25, 25)`. The two drags that must have no effect can go through `dragBy` with the same start points and offsets. They then send two moves instead of one, which makes these checks slightly stricter.

`QVoDialog` reaches the frame through `QBaseDrawWidget`, which forwards the mouse events to it, so its wiring deserves its own check. A press at y 20 lies inside a 44-pixel title bar and should move the dialog by the full (30, 40). For the press that must not move it I choose y 150 in a window 200 high. The frame's own default drag height is 100, so this point is outside under either value. The test does not pin the exact lower bound of the bar, and I prefer that to asserting a link between the two heights which I would first have to check.

I also considered pulling the left edge inwards past the minimum size. The present test fixes that rule for the right edge, where the pull is ignored, but how the left edge behaves at the limit still has to be checked in the frame. I leave it out instead of guessing. All pulls in the table go outwards, so the minimum size does not come into play.

Hovering currently takes a long `mouse` call that repeats the point twice and names two empty button arguments. `hoverAt` takes the point once and sends the same event, so the existing hover lines can use it with their positions and expectations unchanged. System moves stay switched off wherever a window is pulled or dragged, because the tests send their own events and must see the fallback follow them exactly.

@@ -73,6 +73,64 @@
 {
     // The primary screen's available area, which maximised geometry is compared against.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Moves the mouse to a point of the widget with no button held.
+void hoverAt(QWidget *w, const QPoint &local)
+{
+    mouse(w, QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton);
+}
+
+// Presses at a local point, pulls it by the offset and releases it there. The move is sent twice,
+// because a resize applies only every second one.
+void dragBy(QWidget *w, const QPoint &local, const QPoint &offset)
+{
+    const QPoint target = w->mapToGlobal(local) + offset;
+    press(w, local);
+    dragTo(w, target);
+    dragTo(w, target);
+    release(w, target);
+}
+
+// The four edges and four corners of a window, each with the cursor it shows.
+struct EdgeCase {
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+const EdgeCase edgeCases[] = {
+    {Qt::LeftEdge, Qt::SizeHorCursor}, {Qt::RightEdge, Qt::SizeHorCursor},
+    {Qt::TopEdge, Qt::SizeVerCursor}, {Qt::BottomEdge, Qt::SizeVerCursor},
+    {Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor}, {Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
+    {Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor}, {Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+};
+
+// The outermost pixel of a corner, or of an edge half way along it.
+QPoint edgePoint(const QSize &size, Qt::Edges edges)
+{
+    const int x = (edges & Qt::LeftEdge) ? 0 : (edges & Qt::RightEdge) ? size.width() - 1 : size.width() / 2;
+    const int y = (edges & Qt::TopEdge) ? 0 : (edges & Qt::BottomEdge) ? size.height() - 1 : size.height() / 2;
+    return QPoint(x, y);
+}
+
+// Hovers and pulls every edge and corner outwards, each time from the window's present geometry:
+// the pulled edges follow the cursor, the others stay.
+template <typename Window>
+void expectEveryEdgeResizes(Window &w)
+{
+    const QRect start = w.geometry();
+    for (const EdgeCase &c : edgeCases) {
+        SCOPED_TRACE(int(c.edges));
+        w.setGeometry(start);
+        const QPoint grip = edgePoint(start.size(), c.edges);
+        hoverAt(&w, grip);
+        EXPECT_EQ(w.frame().edges(), c.edges);
+        EXPECT_EQ(w.cursor().shape(), c.cursor);
+        // The pull is always diagonal, so a single edge must ignore the movement along itself.
+        const QPoint pull((c.edges & Qt::LeftEdge) ? -24 : 24, (c.edges & Qt::TopEdge) ? -18 : 18);
+        dragBy(&w, grip, pull);
+        EXPECT_EQ(w.geometry(), start.adjusted((c.edges & Qt::LeftEdge) ? -24 : 0, (c.edges & Qt::TopEdge) ? -18 : 0,
+                                               (c.edges & Qt::RightEdge) ? 24 : 0, (c.edges & Qt::BottomEdge) ? 18 : 0));
+    }
 }
 } // namespace
 
@@ -190,17 +248,18 @@
     release(&dlg, grab + QPoint(30, 40));
 
     const QPoint moved = dlg.pos();
-    press(&dlg, QPoint(60, 60)); // below the drag area
-    dragTo(&dlg, dlg.mapToGlobal(QPoint(60, 60)) + QPoint(25, 25));
-    release(&dlg, dlg.mapToGlobal(QPoint(60, 60)) + QPoint(25, 25));
+    dragBy(&dlg, QPoint(60, 60), QPoint(25, 25)); // below the drag area
     EXPECT_EQ(dlg.pos(), moved);
 
     // With moving switched off, a drag even inside the drag area leaves the position unchanged.
     dlg.setMovable(false);
-    press(&dlg, QPoint(60, 20));
-    dragTo(&dlg, dlg.mapToGlobal(QPoint(60, 20)) + QPoint(25, 25));
-    release(&dlg, dlg.mapToGlobal(QPoint(60, 20)) + QPoint(25, 25));
+    dragBy(&dlg, QPoint(60, 20), QPoint(25, 25));
     EXPECT_EQ(dlg.pos(), moved);
+
+    // Switched on again, the same drag moves the dialog.
+    dlg.setMovable(true);
+    dragBy(&dlg, QPoint(60, 20), QPoint(25, 25));
+    EXPECT_EQ(dlg.pos(), moved + QPoint(25, 25));
 }
 
 TEST(NinePointsImageDialog, ResizesFromEdgesAndMaximisesOnDoubleClick)
@@ -215,21 +274,21 @@
     const QRect before = dlg.geometry();
 
     // Hovering sets the edge and its cursor.
-    mouse(&dlg, QEvent::MouseMove, QPoint(dlg.width() - 2, 80), dlg.mapToGlobal(QPoint(dlg.width() - 2, 80)), Qt::NoButton, Qt::NoButton);
+    hoverAt(&dlg, QPoint(dlg.width() - 2, 80));
     // x width - 2 lies in the right edge zone; a bottom-left corner later gives both edges and the
     // diagonal cursor.
     EXPECT_EQ(dlg.frame().edges(), Qt::RightEdge);
     EXPECT_EQ(dlg.cursor().shape(), Qt::SizeHorCursor);
-    mouse(&dlg, QEvent::MouseMove, QPoint(1, dlg.height() - 1), dlg.mapToGlobal(QPoint(1, dlg.height() - 1)), Qt::NoButton, Qt::NoButton);
+    hoverAt(&dlg, QPoint(1, dlg.height() - 1));
     EXPECT_EQ(dlg.frame().edges(), Qt::LeftEdge | Qt::BottomEdge);
     EXPECT_EQ(dlg.cursor().shape(), Qt::SizeBDiagCursor);
-    mouse(&dlg, QEvent::MouseMove, QPoint(100, 80), dlg.mapToGlobal(QPoint(100, 80)), Qt::NoButton, Qt::NoButton);
+    hoverAt(&dlg, QPoint(100, 80));
     EXPECT_EQ(dlg.frame().edges(), Qt::Edges());
     // Moving into the interior clears the edges and restores the arrow cursor.
     EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
 
     // Pulling the right edge: every second move is applied.
-    mouse(&dlg, QEvent::MouseMove, QPoint(dlg.width() - 2, 80), dlg.mapToGlobal(QPoint(dlg.width() - 2, 80)), Qt::NoButton, Qt::NoButton);
+    hoverAt(&dlg, QPoint(dlg.width() - 2, 80));
     press(&dlg, QPoint(dlg.width() - 2, 80));
     const QPoint edge = dlg.mapToGlobal(QPoint(dlg.width() - 1, 80));
     dragTo(&dlg, edge + QPoint(20, 0));
@@ -252,6 +311,32 @@
     QTest::mouseDClick(&dlg, Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_FALSE(dlg.isMaximizedByFrame());
     EXPECT_EQ(dlg.geometry(), before.adjusted(0, 0, 40, 0));
+}
+
+TEST(NinePointsImageDialog, ResizesFromEveryEdgeAndCorner)
+{
+    QNinePointsImageDialog dlg;
+    ASSERT_TRUE(dlg.setBackgroundImage("/image/Common_bg/bg_2.png", true));
+    dlg.frame().setUseSystemMove(false);
+    dlg.setGeometry(120, 110, 400, 300);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    expectEveryEdgeResizes(dlg);
+}
+
+TEST(NinePointsImageDialog, FixedDialogOffersNoEdges)
+{
+    QNinePointsImageDialog dlg;
+    ASSERT_TRUE(dlg.setBackgroundImage("/image/Common_bg/bg_2.png"));
+    EXPECT_FALSE(dlg.isResizable());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (const EdgeCase &c : edgeCases) {
+        SCOPED_TRACE(int(c.edges));
+        hoverAt(&dlg, edgePoint(dlg.size(), c.edges));
+        EXPECT_EQ(dlg.frame().edges(), Qt::Edges());
+        EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST(VariableSizeWidget, MaximisesBeyondTheScreenByHalfTheShadow)
@@ -291,16 +376,16 @@
     w.setGeometry(60, 70, 500, 400);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    mouse(&w, QEvent::MouseMove, QPoint(250, 395), w.mapToGlobal(QPoint(250, 395)), Qt::NoButton, Qt::NoButton);
+    hoverAt(&w, QPoint(250, 395));
     // y 395 of a 400-pixel height lies in the 6-pixel bottom zone.
     EXPECT_EQ(w.frame().edges(), Qt::BottomEdge); // 6-pixel zone at top and bottom
-    mouse(&w, QEvent::MouseMove, QPoint(4, 200), w.mapToGlobal(QPoint(4, 200)), Qt::NoButton, Qt::NoButton);
+    hoverAt(&w, QPoint(4, 200));
     EXPECT_EQ(w.frame().edges(), Qt::Edges()); // 3-pixel zone at the sides
-    mouse(&w, QEvent::MouseMove, QPoint(2, 200), w.mapToGlobal(QPoint(2, 200)), Qt::NoButton, Qt::NoButton);
+    hoverAt(&w, QPoint(2, 200));
     EXPECT_EQ(w.frame().edges(), Qt::LeftEdge);
 
     // Hovering first leaves no edge set, so the press at y 70 starts a drag instead of a resize.
-    mouse(&w, QEvent::MouseMove, QPoint(250, 70), w.mapToGlobal(QPoint(250, 70)), Qt::NoButton, Qt::NoButton);
+    hoverAt(&w, QPoint(250, 70));
     press(&w, QPoint(250, 70));
     const QPoint grab = w.mapToGlobal(QPoint(250, 70));
     dragTo(&w, grab + QPoint(-15, 22));
@@ -309,10 +394,18 @@
     EXPECT_EQ(w.pos(), QPoint(45, 92));
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 
-    press(&w, QPoint(250, 80)); // below the 75-pixel drag area
-    dragTo(&w, w.mapToGlobal(QPoint(250, 80)) + QPoint(30, 30));
-    release(&w, w.mapToGlobal(QPoint(250, 80)) + QPoint(30, 30));
+    dragBy(&w, QPoint(250, 80), QPoint(30, 30)); // below the 75-pixel drag area
     EXPECT_EQ(w.pos(), QPoint(45, 92));
+}
+
+TEST(VariableSizeWidget, ResizesFromEveryEdgeAndCorner)
+{
+    QVariableSizeWidget w;
+    w.frame().setUseSystemMove(false);
+    w.setGeometry(60, 70, 500, 400);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    expectEveryEdgeResizes(w);
 }
 
 TEST(VariableSizeWidget, CloseAnimationFoldsToAMiddleLineThenCloses)
@@ -331,6 +424,22 @@
     // It ends as a 1-pixel line at the vertical middle: y = 100 + 300 / 2 = 250, width kept at
     // 400.
     EXPECT_EQ(w.geometry(), QRect(100, 250, 400, 1));
+}
+
+TEST(VoDialog, DragsByTheTitleBar)
+{
+    QVoDialog dlg;
+    dlg.frame().setUseSystemMove(false);
+    dlg.setTitleBarHeight(44);
+    dlg.setGeometry(100, 100, 400, 200);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QPoint start = dlg.pos();
+    dragBy(&dlg, QPoint(60, 20), QPoint(30, 40));
+    EXPECT_EQ(dlg.pos(), start + QPoint(30, 40));
+    dragBy(&dlg, QPoint(60, 150), QPoint(25, 25)); // well below the title bar
+    EXPECT_EQ(dlg.pos(), start + QPoint(30, 40));
+    EXPECT_EQ(dlg.size(), QSize(400, 200));
 }
 
 TEST(VoDialog, LaysOutTitleBarFromTheRight)
